The find and replace window tests spell out the same long lookups again and again. The window titles "查找…" and "替换…", the object name of the find text box, and the chains that trigger an action, press a toolbar button or read the selection start are all repeated across the two test functions. A renamed control has to be corrected in several places, and the steps of each scenario are hard to pick out. Write each of these names and lookups once, so that the tests read as a sequence of user steps. Keep the same checks, expected values and order.

The two test functions drive the main window through three kinds of access: actions by ActionId, toolbar positions, and child widgets found by objectName. Only one of these has a helper today, toolWindow, which turns a title into the widget with that objectName. Everything else is written out where it is needed. The call m_window->action(...)->trigger() appears five times, the isEnabled() query on an action three times, and toolBar1()->at(...)->trigger() twice. The actual scenario, which is to open the window, press the button and look at the selection, is buried in these chains.

The repeated string literals are the more awkward part. The title "查找…" stands three times and "替换…" twice, sometimes passed to toolWindow and sometimes wrapped in u8 for findChildren. The objectName "组合框_查找内容" stands once in each test. These names must match the program exactly, down to the single ellipsis character, and the compiler cannot check them. In nextRepeatsTheFindWindowsSearch a stale combo box name is especially unpleasant: findChild returns null and setEditText is called on it, so the test crashes instead of failing a check.

I therefore give each name one home. The titles become the constants kFindTitle and kReplaceTitle, and the combo box name lives in a small function, findTextBox, which takes the find window. The constants stay const char* because toolWindow already takes that type and applies u8 itself, so its signature does not change and no static QString is needed. The button name "查找(F)" is used for a single click, so a helper for it would save nothing and I leave that line as it is.

The access chains become one-line functions: trigger and isEnabled for an ActionId, triggerToolBar for a toolbar position, and selectionStart for the editor. MainWindow::action takes a const char*, and the ActionId names are const char* constants, so they pass straight through. I also add toolWindowCount next to toolWindow. One finds a window by title and the other counts the windows with that title, so the rule that the objectName equals the title is kept in a single pair of functions.

It would be tempting to go further and put the checks into the helpers, for example a function that triggers an action and verifies that one window exists. I decide against it because QVERIFY and QCOMPARE return only from the function they are written in. A failure inside a helper would let the test function carry on, and the reported line would be the helper's and not the scenario's. So the helpers only act or return values, and each check stays in the test function where its failure is reported.

Another option is a data-driven test with one row for find and one for replace. The two halves of menuItemsOpenTheWindowsOnce are not symmetrical, though. The find window opens from the menu first and then toolbar position 14 is pressed, while the replace window opens from toolbar position 15 first and then the menu action is triggered. The find half also compares the initial text of the combo box. Rows would have to carry the order of the routes and a special case, and each would run in a fresh window, so the replace window would no longer open while the find window exists. Plain helpers keep the scenario intact.

The types matter for QCOMPARE, which is strict about mixing them. CodeEditor::selectionStart returns long, so the helper returns long and the comparisons with 11L and 0L stay long against long. The count comes from QList::size(), which is a qsizetype in Qt 6, so toolWindowCount returns qsizetype and is compared with 1 just as the direct expression is today.

Taking the first test as an example, the present lines trigger ActionId::Find, find the widget "查找…", press position 14 and expect findChildren on "查找…" to have size 1. With the helpers, the same action is triggered, the same title reaches findChild through kFindTitle, the same position is pressed, and toolWindowCount(kFindTitle) is compared with 1. If a second find window ever appeared, both forms would see a count of 2 and fail on the comparison in the test function.

In the second test the search text "ABC" is set in the combo box and the button is clicked. The selection then has to start at 11, which is 4 bytes for "abc ", 6 for 欢迎 and 1 for the space. FindPrevious moves it to 0, and a further FindPrevious produces the message with “ABC” and leaves the action disabled. The new lines perform these steps in the same order with the same values, so the byte arithmetic in the comments remains true.

No new test case is needed, because the behaviour being pinned down does not change and the existing checks exercise the helpers directly. One weakness stays as it is: the second test still uses find without checking it for null. The first test already verifies that the same action opens a visible find window, so a failure to open is reported there. The helpers are ordinary private member functions and not slots, so Qt Test does not run them as tests.

@@ -22,11 +22,33 @@
     ScriptedPlatform* m_platform = nullptr;
     MainWindow* m_window = nullptr;
 
+    // The titles of the two tool windows.
+    static constexpr const char* kFindTitle = "查找…";
+    static constexpr const char* kReplaceTitle = "替换…";
+
     QWidget* toolWindow(const char* title) const
     {
         // Tool windows are found by an objectName equal to their title.
         return m_window->findChild<QWidget*>(u8(title));
     }
+
+    qsizetype toolWindowCount(const char* title) const
+    {
+        return m_window->findChildren<QWidget*>(u8(title)).size();
+    }
+
+    // The box of the find window that holds the text to look for.
+    static QComboBox* findTextBox(const QWidget* find)
+    {
+        return find->findChild<QComboBox*>(u8("组合框_查找内容"));
+    }
+
+    // Menu actions by ActionId, toolbar buttons by position.
+    bool isEnabled(const char* id) const { return m_window->action(id)->isEnabled(); }
+    void trigger(const char* id) const { m_window->action(id)->trigger(); }
+    void triggerToolBar(int position) const { m_window->toolBar1()->at(position)->trigger(); }
+
+    long selectionStart() const { return m_window->editor()->selectionStart(); }
 
 private slots:
     void init()
@@ -51,41 +73,41 @@
 
     void menuItemsOpenTheWindowsOnce()
     {
-        QVERIFY(m_window->action(ActionId::FindNext)->isEnabled());
-        QVERIFY(m_window->action(ActionId::FindPrevious)->isEnabled());
+        QVERIFY(isEnabled(ActionId::FindNext));
+        QVERIFY(isEnabled(ActionId::FindPrevious));
 
-        m_window->action(ActionId::Find)->trigger();
-        QWidget* find = toolWindow("查找…");
+        trigger(ActionId::Find);
+        QWidget* find = toolWindow(kFindTitle);
         QVERIFY(find && find->isVisible());
         // The find box starts with the editor's selected text.
-        QCOMPARE(find->findChild<QComboBox*>(u8("组合框_查找内容"))->currentText(), u8("欢迎"));
+        QCOMPARE(findTextBox(find)->currentText(), u8("欢迎"));
         // Toolbar slot 14 opens the find window too, but no second one appears.
-        m_window->toolBar1()->at(14)->trigger();
-        QCOMPARE(m_window->findChildren<QWidget*>(u8("查找…")).size(), 1);
+        triggerToolBar(14);
+        QCOMPARE(toolWindowCount(kFindTitle), 1);
 
-        m_window->toolBar1()->at(15)->trigger();
-        QWidget* replace = toolWindow("替换…");
+        triggerToolBar(15);
+        QWidget* replace = toolWindow(kReplaceTitle);
         QVERIFY(replace && replace->isVisible());
-        m_window->action(ActionId::Replace)->trigger();
-        QCOMPARE(m_window->findChildren<QWidget*>(u8("替换…")).size(), 1);
+        trigger(ActionId::Replace);
+        QCOMPARE(toolWindowCount(kReplaceTitle), 1);
     }
 
     void nextRepeatsTheFindWindowsSearch()
     {
-        m_window->action(ActionId::Find)->trigger();
-        QWidget* find = toolWindow("查找…");
-        find->findChild<QComboBox*>(u8("组合框_查找内容"))->setEditText(u8("ABC"));
+        trigger(ActionId::Find);
+        QWidget* find = toolWindow(kFindTitle);
+        findTextBox(find)->setEditText(u8("ABC"));
         find->findChild<QPushButton*>(u8("查找(F)"))->click();
         // "ABC" matches the lower-case "abc" after the selection: 4 bytes of "abc ", 6 of 欢迎 and 1
         // space give 11.
-        QCOMPARE(m_window->editor()->selectionStart(), 11L);
-        m_window->action(ActionId::FindPrevious)->trigger();
-        QCOMPARE(m_window->editor()->selectionStart(), 0L);
+        QCOMPARE(selectionStart(), 11L);
+        trigger(ActionId::FindPrevious);
+        QCOMPARE(selectionStart(), 0L);
         // Nothing lies before position 0, so the search reports no match and FindPrevious is
         // disabled.
-        m_window->action(ActionId::FindPrevious)->trigger();
+        trigger(ActionId::FindPrevious);
         QCOMPARE(m_platform->messageTexts(), QStringList{u8("没有找到与“ABC”匹配的文本")});
-        QVERIFY(!m_window->action(ActionId::FindPrevious)->isEnabled());
+        QVERIFY(!isEnabled(ActionId::FindPrevious));
     }
 };
 
